The credits tests leave several documented rules of the markup unchecked. They do not cover colour numbers left out at the end, a negative shift, text and pictures that share a source line, or what a cut-off part does to the next pass. A part closed by the wrong character is checked for its colour, but not for its scale or shift. The steady upward speed has no check of its own either. Please cover these cases with exact positions, scales and colours, so that a parser or layout regression fails a test. The widget's behaviour must stay the same.

The credits tests are good at counting children and catching log messages, and weaker at saying where each line stands and how it looks. The table of closing characters only compares the number of children and whether the image message is logged. A parser could read a part, throw its value away and still produce the expected count. I want the cases to check the result of the markup, not only its shape.

The clearest example is the mixed text with three wrongly closed parts, `{2>x<1 2 3 4}y{{5]z`. The present lines require the messages, three children, and the colour `Color(2, 3, 4, 1)` on `Label(1)`. Nothing there looks at the scale of "x" or the position of "z". If the widget logged `{2>` and then ignored the 2, those checks would still pass. The widget's header says that such a part is still applied, so all three values deserve a check.

The scale test has a smaller gap of the same sort. It compares the full offset of "Title", but only `GetOffset().Y` for "Name", and it never reads the column height. So it does not notice if "Name" is centred by the wrong width, or if the column height leaves out the last line.

I prefer one fixture helper to repeating five expectations at every call. `ExpectLine` takes the child index, text, top, scale and colour, and it derives the centred X from `Preferred` and the 400-pixel width. It uses the same expression as the scale test uses now, `(400 - size.X * scale) / 2`, so exact float comparison stays as reasonable as it is today. It asserts the index and the label cast first, so a wrong child kind fails cleanly instead of dereferencing null.

The children are kept front first, and the tests already rely on the later of two equal-layer children having the lower index. I keep that convention and pass explicit indices. A lookup by text would hide an ordering mistake, and an index together with a text check catches it.

For colours, the rule is alpha first, with a missing number read as 255. I put four lines in one text, going from `<128 10 20 30>` down to `<128>`. The order matters: "b" follows a line whose blue was 30, so a parser that keeps the previous channel gives 30 where 255 is expected. For `<128 10>c` the expected value is `Color(10, 255, 255, 128)`. One `Detect` call is enough, and the running top of each line is checked along the way.

The negative shift needs a starting point that keeps the column on positive ground, so I use `{{50}A\n{{-20}B`. "A" stands at 50. If h is the height of "A", then "B" stands at 50 + h - 20, which is 30 + h, and the column ends one line height below that. A parser that drops the minus sign puts "B" at 70 + h and fails. I compute h through `Preferred` rather than writing a font metric into the test.

Markup in the middle of a source line is also worth pinning. In `ab[logo]cd` no newline separates the parts, yet the column gives each part its own row: "ab" at the top, the 40 by 30 picture below it at X 180, and "cd" 30 pixels further down. Counting three children would not reveal a layout that places the picture beside the text, so this case compares offsets.

Cut-off parts have two sides. The immediate one fits in the existing table: `{2` and `{{5` give no child, and `a{2` gives only the label before the cut. The lasting one is harder to see. Scale and colour carry over from one pass to the next, so an incomplete `{3` at the end of the text could leak into the repeat without changing anything in the first pass.

To catch that leak I let the text repeat. For each of the tails `{3`, `<9 8 7`, `{{40` and `[logo`, a fresh widget lays out "x" plus the tail, the clock moves past the time the line needs to leave the top, and two `Update` calls drop the line and lay it out again. The line must then be back at 0, with scale 1 and white. With a leaked `{3`, the second "x" would have scale 3. A fresh widget per tail keeps one failure from colouring the next case.

I considered checking this with a second `Detect` call on the same widget. The repeat is the better route, because it is what the credits really do, and the existing repeat test already establishes the two-update sequence. The 20 ms margin after the computed time is also the one that test uses.

The duration tests measure when a slide finishes, which does not say how it moves on the way. The speed is documented in pixels per second, so I sample a text line and a picture at 500, 1000 and 1500 ms. At a speed of 50 they should have risen by 25, 50 and 75 pixels. The tolerance is one pixel, or 20 ms of movement. Both parts start at 100 or lower in the column, so neither has left the top by the last sample.

The existing repeat test gains two checks as well. It now confirms that "A" is at the top again and that "B" has the last scale and colour. I add that "B" is again 100 below the bottom of "A", and that the column height equals the height of the first pass. Both passes use scale 2 and the same shift, so a difference would mean that height accumulates between passes.

No existing expectation is lost. The scale test's texts, scales and offsets all move into the `ExpectLine` calls, which also add the X of "Name" and both colours. The opening comment should mention the new subjects, since it serves as the list of what these tests cover. I leave numbers that do not parse out of this, because the documented rules do not say what they should give.

@@ -1,5 +1,6 @@
-// The credits slide: the markup's parts and their placing, the closing characters, the slide's
-// duration, the lines dropped at the top and the repeat, and random markup.
+// The credits slide: the markup's parts and their placing, the numbers left out, the closing
+// characters and the parts cut off, the slide's speed and duration, the lines dropped at the top
+// and the repeat, and random markup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 using wz::gui::CWidget;
 
 const wchar_t* const kImageMessage = L"Не правильное завершение определения image'а необходими завершать символом ']'";
+
+// The colour of the lines before any colour part.
+const Color kWhite(255, 255, 255, 255);
 
 // Printable ASCII as 8 x 7 cells advancing 10; lines 12 apart.
 std::string CreditsFontXml() {
@@ -56,6 +60,18 @@
     CLabelWidget label(resources->manager->GetFont(L"f"), text, L"", 0, 0);
     label.SetInsets(wz::gui::FloatInsets(0, 0, 0, 0));
     return label.GetPreferredSize();
+  }
+  // Child i is a label of that text, centred, with its top at `y`, of that scale and colour.
+  void ExpectLine(std::size_t i, const std::wstring& text, float y, float scale, const Color& color) const {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    ASSERT_LT(i, credits->GetWidgets().size());
+    const CLabelWidget* label = Label(i);
+    ASSERT_TRUE(label != nullptr);
+    EXPECT_EQ(label->GetText(), text);
+    const wz::misc::Vector<float> size = Preferred(text);
+    EXPECT_EQ(label->GetOffset(), wz::misc::Vector<float>((400 - size.X * scale) / 2, y));
+    EXPECT_EQ(label->GetFontScale(), scale);
+    EXPECT_EQ(label->GetColor(), color);
   }
   // Every child's effect is a position change; the time until the slide has risen by `rise`.
   float SlideDuration(float rise) {
@@ -101,16 +117,52 @@
 TEST_F(Credits, ScaleAppliesToTheFollowingLines) {
   credits->Detect(L"{1.5}Title\n{1}Name", L"f");
   ASSERT_EQ(credits->GetWidgets().size(), 2u);
-  const CLabelWidget* title = Label(1);
-  const CLabelWidget* name = Label(0);
-  ASSERT_TRUE(title && name);
-  ASSERT_EQ(title->GetText(), L"Title");
-  ASSERT_EQ(name->GetText(), L"Name");
-  EXPECT_EQ(title->GetFontScale(), 1.5f);
-  EXPECT_EQ(name->GetFontScale(), 1.0f);
-  const wz::misc::Vector<float> t = Preferred(L"Title");
-  EXPECT_EQ(title->GetOffset(), wz::misc::Vector<float>((400 - t.X * 1.5f) / 2, 0));
-  EXPECT_EQ(name->GetOffset().Y, t.Y * 1.5f);
+  const float title = Preferred(L"Title").Y * 1.5f;
+  ExpectLine(1, L"Title", 0, 1.5f, kWhite);
+  ExpectLine(0, L"Name", title, 1, kWhite);
+  EXPECT_EQ(credits->GetColumnHeight(), title + Preferred(L"Name").Y);
+}
+
+TEST_F(Credits, MissingColourNumbersAre255) {
+  // Fewer numbers each time, so that a channel kept from the line before would show.
+  credits->Detect(L"<128 10 20 30>a\n<128 10 20>b\n<128 10>c\n<128>d", L"f");
+  const struct {
+    const wchar_t* text;
+    Color color;
+  } lines[] = {
+      {L"a", Color(10, 20, 30, 128)},
+      {L"b", Color(10, 20, 255, 128)},
+      {L"c", Color(10, 255, 255, 128)},
+      {L"d", Color(255, 255, 255, 128)},
+  };
+  ASSERT_EQ(credits->GetWidgets().size(), 4u);
+  std::size_t child = 4;
+  float y = 0;
+  for (const auto& line : lines) {
+    ExpectLine(--child, line.text, y, 1, line.color);
+    y += Preferred(line.text).Y;
+  }
+  EXPECT_EQ(credits->GetColumnHeight(), y);
+}
+
+TEST_F(Credits, ANegativeShiftMovesTheNextPartUp) {
+  credits->Detect(L"{{50}A\n{{-20}B", L"f");
+  ASSERT_EQ(credits->GetWidgets().size(), 2u);
+  const float a = Preferred(L"A").Y;
+  ExpectLine(1, L"A", 50, 1, kWhite);
+  ExpectLine(0, L"B", 50 + a - 20, 1, kWhite);
+  EXPECT_EQ(credits->GetColumnHeight(), 50 + a - 20 + Preferred(L"B").Y);
+}
+
+TEST_F(Credits, PartsWithoutANewlineStandBelowEachOther) {
+  credits->Detect(L"ab[logo]cd", L"f");
+  ASSERT_EQ(credits->GetWidgets().size(), 3u);
+  const float ab = Preferred(L"ab").Y;
+  ExpectLine(2, L"ab", 0, 1, kWhite);
+  EXPECT_TRUE(dynamic_cast<const CImageWidget*>(Child(1)) != nullptr);
+  EXPECT_EQ(Child(1)->GetOffset(), wz::misc::Vector<float>(180, ab));
+  ExpectLine(0, L"cd", ab + 30, 1, kWhite);
+  EXPECT_EQ(credits->GetColumnHeight(), ab + 30 + Preferred(L"cd").Y);
 }
 
 TEST_F(Credits, ClosingCharacters) {
@@ -126,6 +178,9 @@
       {L">}]", 0, false},
       {L"{2>x", 1, false},         // scale logged with its own text
       {L"<1 2 3", 0, false},
+      {L"{2", 0, false},
+      {L"{{5", 0, false},
+      {L"a{2", 1, false},          // only the text before the part cut off
       {L"\n\nx", 3, false},        // two empty lines, then "x"
   };
   for (const auto& c : cases) {
@@ -142,6 +197,29 @@
   EXPECT_TRUE(log.Contains(L"core", 30, L"Не правильное завершение определения shift'а необходими завершать символом '}'"));
   ASSERT_EQ(credits->GetWidgets().size(), 3u);
   EXPECT_EQ(Label(1)->GetColor(), Color(2, 3, 4, 1)) << "alpha first";
+  // Every one of the three parts is applied all the same.
+  const float x = Preferred(L"x").Y * 2;
+  const float y = Preferred(L"y").Y * 2;
+  ExpectLine(2, L"x", 0, 2, kWhite);
+  ExpectLine(1, L"y", x, 2, Color(2, 3, 4, 1));
+  ExpectLine(0, L"z", x + y + 5, 2, Color(2, 3, 4, 1));
+}
+
+TEST_F(Credits, EveryPartRisesAtTheSpeed) {
+  credits->Detect(L"{{100}A\n{{50}[logo]", L"f");
+  ASSERT_EQ(credits->GetWidgets().size(), 2u);
+  const float text = Child(1)->GetOffset().Y;
+  const float logo = Child(0)->GetOffset().Y;
+  rig.At(0);
+  credits->Update();  // the effects take their start time
+  for (const double ms : {500.0, 1000.0, 1500.0}) {
+    rig.At(ms);
+    credits->Update();
+    ASSERT_EQ(credits->GetWidgets().size(), 2u);
+    const float rise = static_cast<float>(ms * 50.0 / 1000.0);
+    EXPECT_NEAR(Child(1)->GetOffset().Y, text - rise, 1.0f) << ms;
+    EXPECT_NEAR(Child(0)->GetOffset().Y, logo - rise, 1.0f) << ms;
+  }
 }
 
 TEST_F(Credits, TheSlideTakesTheColumnHeightOverTheSpeed) {
@@ -187,6 +265,28 @@
   EXPECT_EQ(Label(1)->GetOffset().Y, 0.0f) << "from the top again";
   EXPECT_EQ(Label(0)->GetFontScale(), 2.0f) << "the last scale";
   EXPECT_EQ(Label(0)->GetColor(), Color(0, 0, 255, 255)) << "the last colour";
+  EXPECT_EQ(Label(0)->GetOffset().Y, a + 100);
+  EXPECT_EQ(credits->GetColumnHeight(), height) << "the same column again";
+}
+
+TEST_F(Credits, APartCutOffDoesNotReachTheNextPass) {
+  const wchar_t* const tails[] = {L"{3", L"<9 8 7", L"{{40", L"[logo"};
+  const float height = Preferred(L"x").Y;
+  for (const wchar_t* tail : tails) {
+    SCOPED_TRACE(testing::Message() << std::string(tail, tail + std::wcslen(tail)));
+    credits.reset(new q5::CTextSlideWidget());
+    credits->SetSize(400, 300);
+    credits->Detect(std::wstring(L"x") + tail, L"f");
+    ASSERT_EQ(credits->GetWidgets().size(), 1u);
+    EXPECT_EQ(credits->GetColumnHeight(), height);
+    credits->Update();  // the effect takes its start time
+    rig.At(rig.Now() + height / 50.0 * 1000.0 + 20);
+    credits->Update();  // the line dies
+    credits->Update();  // none left: laid out again
+    ASSERT_EQ(credits->GetWidgets().size(), 1u);
+    ExpectLine(0, L"x", 0, 1, kWhite);
+    EXPECT_EQ(credits->GetColumnHeight(), height);
+  }
 }
 
 TEST_F(Credits, AnEmptyTextStaysIdle) {
